Several SignalTimer tests would pass even if a wait ended far too late. The waits that run out their interval are only checked for not ending early, and a wait ended by a signal may take almost three seconds, although the signal comes after a tenth of a second. Tighten these tests so that a late end fails too, with reasonable slack for scheduling. Also cover a signal that arrives more than a second into a wait, and a wait that starts late because the caller was busy. The timer paces loops, so overruns matter as much as early returns.

The timer can go wrong in two directions: a wait can end too early or too late. The present checks are strict about the first and loose about the second. WaitsForTheIntervalWithoutSignal, the second wait in SignalsBeforeAWaitCountAsOne and SliceOfOneSecondDoesNotCutTheIntervalShort use only EXPECT_GE on the clock after the wait. If any of these waits hung for several seconds more, its clock check would still hold.

The first test, SignalEndsALongWaitAndRestartsTheTick, does have an upper bound, but it is 3000000 measured from the start of the wait. The other thread signals after 100000 microseconds. The bound therefore shows that the ten-second interval did not run out, but it does not show that the signal woke the waiting thread.

That difference matters because the wait is cut into slices of one second, as the slice test says. Suppose a faulty timer noticed the signal only at the end of a slice. With the signal at 100000, the wait would end at about 1000000. The present check compares 1000000 with 3000000 and passes. Measured from the signal, the same wait is about 900000 late, and a limit of 400000 rejects it.

The slice test has the same weakness in another form. Its interval is 1500000, so a timer that rounded the wait up to two whole slices would return at about tick + 2000000. The present line asks only for at least tick + 1500000, which holds. With a ceiling of tick + 1900000 the rounded wait fails, while a correct wait still has 400000 microseconds of slack.

These two cases settle the size of the allowance. It has to stay below 500000, or the rounded-up slice gets through, and it should be as large as possible below that, so that a busy machine does not cause false failures. I choose 400000 and name it kLate, with a comment that gives the reason, because someone who meets a slow machine might otherwise raise it past the point where it is useful. A single constant also keeps the tests consistent about what counts as late.

Lowering the 3000000 bound in the first test would be the obvious alternative. I prefer to keep it and add a check on end - signalled. The distance from the signal is the quantity that matters, and it does not depend on how long the other thread takes to start or to wake from its sleep. The variable signalled is written before Signal is called and read after join, so reading it is safe, and the measured distance includes the call itself.

For the wait after a pending signal, I measure from the tick and not only from the start of the call. The class promises that the next tick counts from the signal, and the existing checks place the tick at or after start once the first wait has returned. The following wait should therefore end no earlier than tick + 200000 and before tick + 600000, and the tick itself should become exactly tick + 200000. The existing bound of 150000 and its message stay, because they explain what a kept second signal would look like.

A wait that starts late needs a case of its own. CTimer paces a loop, and a loop normally does some work between two waits. With an interval of 400000 and work of 300000, the second wait should have only about 100000 left. A timer that began a fresh interval at each call would wait about 400000 and drift by the length of the work. The single wait in WaitsForTheIntervalWithoutSignal cannot show that in elapsed time, because no work precedes it.

In that case the direct check is that the second wait takes less than 300000, which lies well between the 100000 that are right and the 400000 that are wrong. The kLate ceiling alone would not be enough: a fresh interval would end at about tick + 1100000, which is below tick + 1200000. I also check the lower bound and the exact tick of tick + 800000. The work stays well short of two intervals, the point where CTimer drops missed ticks, so that rule does not come into play.

The last gap is a signal that arrives after the first slice. The existing long wait is signalled within its first second, so it says nothing about the later slices. I send the signal after 1200000 with the interval at kLong. A correct timer ends the wait right after that, while one that waited for the end of the second slice would end it at about 2000000, some 800000 after the signal. The kLate limit separates the two clearly.

I give that timer a stop flag that stays unset. This adds a useful combination, since a timer that has a flag must still react to a signal without delay. The lower bound compares end with signalled and not with a fixed duration, so the order in which the two threads start cannot upset it. The test belongs in SignalTimerSlow, because it takes more than a second.

All the checks rest on behaviour that the headers promise or that the neighbouring checks already assume, so the timer should need no change. The implementation probably sleeps for just the remainder in its last slice, and the slice test now depends on that. The remaining risk is a heavily loaded machine that delays a thread by more than 400000 microseconds, but the test for a pending signal already tolerates only 100000. StopFlagEndsALongWaitWithinAboutASecond can keep its own bound, because its name allows about a second. The comment at the top should also say that a wait has to end on time.

@@ -1,7 +1,7 @@
 /*
  * Measures how long Wait of CSignalTimer blocks and what ends it: the interval, a signal sent
- * before or during the wait, or the stop flag. The time bounds leave slack on both sides for
- * scheduling.
+ * before or during the wait, or the stop flag. A wait has to end on time as well as last long
+ * enough; the time bounds leave slack on both sides for scheduling.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,10 @@
 // Ten seconds, far above the 3 second bounds, so a wait ended by its interval cannot pass as one
 // ended early.
 const int64_t kLong = 10000000;
+
+// How late a wait may end. It must stay below half a second: a wait of one and a half seconds that
+// was rounded up to two whole slices would be late by that much and has to fail.
+const int64_t kLate = 400000;
 } // namespace
 
 TEST(SignalTimer, SignalEndsALongWaitAndRestartsTheTick)
@@ -48,6 +52,9 @@
   other.join();
   EXPECT_GE(end - start, 90000);
   EXPECT_LT(end - start, 3000000);
+  // The signal itself wakes the thread. If it were noticed only at the end of the first slice of
+  // one second, the wait would end about 900000 after it.
+  EXPECT_LT(end - signalled, kLate);
   // The next tick lies one full interval after the signal.
   EXPECT_GE(timer.Tick(), signalled);
   EXPECT_LE(timer.Tick(), end);
@@ -64,10 +71,16 @@
   timer.Wait();
   EXPECT_LT(GetTimeMicros() - start, 100000) << "a pending signal must end the wait at once";
   EXPECT_GE(timer.Tick(), start);
+  int64_t tick = timer.Tick();
 
   start = GetTimeMicros();
   timer.Wait();
-  EXPECT_GE(GetTimeMicros() - start, 150000) << "the second signal must not have been kept";
+  int64_t end = GetTimeMicros();
+  EXPECT_GE(end - start, 150000) << "the second signal must not have been kept";
+  // This wait ends one interval after the tick that the signal set.
+  EXPECT_GE(end, tick + 200000);
+  EXPECT_LT(end, tick + 200000 + kLate);
+  EXPECT_EQ(timer.Tick(), tick + 200000);
 }
 
 TEST(SignalTimer, NoPositiveIntervalMeansNoWait)
@@ -90,10 +103,30 @@
   timer.SetInterval(50000);
   int64_t tick = timer.Tick();
   timer.Wait();
-  EXPECT_GE(GetTimeMicros(), tick + 50000);
+  int64_t end = GetTimeMicros();
+  EXPECT_GE(end, tick + 50000);
+  EXPECT_LT(end, tick + 50000 + kLate);
   // Without a signal the tick moves by exactly one interval and not to the moment of waking, so
   // late wake-ups do not add up.
   EXPECT_EQ(timer.Tick(), tick + 50000);
+}
+
+TEST(SignalTimer, AWaitThatStartsLateLastsOnlyTheRestOfTheInterval)
+{
+  TestSignalTimer timer;
+  timer.SetInterval(400000);
+  int64_t tick = timer.Tick();
+  timer.Wait();
+  // The caller is busy for three quarters of the interval, which leaves about 100000 to wait. A
+  // timer that began a new interval at each call would wait 400000 again.
+  USleep(300000);
+  int64_t start = GetTimeMicros();
+  timer.Wait();
+  int64_t end = GetTimeMicros();
+  EXPECT_LT(end - start, 300000);
+  EXPECT_GE(end, tick + 800000);
+  EXPECT_LT(end, tick + 800000 + kLate);
+  EXPECT_EQ(timer.Tick(), tick + 800000);
 }
 
 TEST(SignalTimerSlow, StopFlagEndsALongWaitWithinAboutASecond)
@@ -123,5 +156,32 @@
   timer.SetInterval(1500000);
   int64_t tick = timer.Tick();
   timer.Wait();
-  EXPECT_GE(GetTimeMicros(), tick + 1500000);
+  int64_t end = GetTimeMicros();
+  EXPECT_GE(end, tick + 1500000);
+  // Nor may the second slice be a whole one, which would end the wait half a second late.
+  EXPECT_LT(end, tick + 1500000 + kLate);
 }
+
+TEST(SignalTimerSlow, SignalAfterTheFirstSliceEndsTheWaitAtOnce)
+{
+  // The flag stays unset; having one must not delay the signal.
+  CAtomicFlag     stop;
+  TestSignalTimer timer(&stop);
+  timer.SetInterval(kLong);
+  int64_t     signalled = 0;
+  std::thread other(
+    [&]
+    {
+      USleep(1200000);
+      signalled = GetTimeMicros();
+      timer.Signal();
+    });
+  timer.Wait();
+  int64_t end = GetTimeMicros();
+  other.join();
+  EXPECT_GE(end, signalled);
+  // The second slice would end about 800000 after the signal.
+  EXPECT_LT(end - signalled, kLate);
+  EXPECT_GE(timer.Tick(), signalled);
+  EXPECT_LE(timer.Tick(), end);
+}
